On Windows, a directory is listed only in the form that carries file IDs, and an open handle that cannot tell its file ID counts as a failure. Some file systems and network servers do not offer file IDs in one or both places, so a directory there is reported as unreadable although its names, sizes and times are available. Such directories should be opened and listed anyway, with their entries treated as having no kept identity. Real failures must still be reported as failures, no entry may be delivered twice, and volumes that do give file IDs must behave as they do today.

The listing asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo and then FileIdBothDirectoryInfo, and knows no other form. When the call fails with anything but ERROR_NO_MORE_FILES, list_directory ends with short_of_resources or failed. A file system that does not implement this information class answers with an error such as ERROR_INVALID_PARAMETER, which is not a shortage, so the result is failed. The directory's names, sizes and times are all there, but the program never asks for them in a form the file system would accept.

The same assumption sits one step earlier, in facts_of. It makes one condition of three queries: the file ID through NtQueryInformationFile, the basic information and the standard information. If the file ID query fails for any reason, facts_of returns false. open_directory turns that into failed before any listing is tried, so a second form of listing alone would not help a file system that also refuses FileInternalInformation. Both places have to change together.

The rest of the file is already prepared for a missing ID. hold sets the kept flag of the state's identity from facts.id != 0, and check_listed documents that a file without an ID is compared by size, last write time and attributes. So I do not need a new idea of identity; I only need to let "no ID" arrive as a normal answer. The interface also provides for this, because its identity has a kept flag for systems that give no file ID.

For the listing I use FileFullDirectoryInfo and its restart variant as the second form. It is read through the same call on the same handle and fills the same kind of batch, and its structure has the same name, attribute, size and time fields. It also puts the reparse tag in EaSize for a reparse point, as the form with IDs does. The alternative would be FindFirstFileW, but that takes a path, and this file deliberately works on held handles so that a name is never taken for a path.

Because the two structures share their field names, one template, take_entry, reads both into a listed_entry. Only the ID differs, and two small overloads of listed_id cover that: one returns FileId and the other returns 0. A listing_form ties the first class, the following class and the matching reader together. That way deliver_batch cannot read a batch with the wrong layout, which a loose boolean passed beside the class would allow.

It matters which errors count as a refusal. I take only those that say the request is not known: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL, plus the corresponding status codes for the native call. Access denied, a lost connection or a device error are not in that set, so they still end as failed. Falling back on every error would hide real faults behind a second attempt and could drop IDs on a volume that has them.

It also matters when a refusal is believed. list_in_form sets refused only while kind is still the form's first class, which means before any entry has reached the sink. If the same error came on a later batch, starting again in the other form would deliver the earlier entries twice, so that case stays failed. An ordinary end of listing returns ok and leaves refused false.

Once the second form has been accepted, the directory remembers it in lists_ids. A listing tried again on the same handle then goes straight to the form that works, and open_subdirectory hands the value down just as it hands down the volume and keeps_times. Writing to the held directory is safe here, since the interface says that a handle is used by one thread at a time. I prefer this to a table per volume, because the volume number can be 0 where the system does not tell it.

There is a mixed case: a file system may list file IDs but refuse to tell one for an open handle. Entries listed with such IDs could never be confirmed when they are opened. hold therefore combines lists_ids with facts.tells_id, so a directory whose own handle tells no ID is listed without them from the start. I keep tells_id separate from the value 0, because a file system may answer the query with 0 for some directory. Such a directory should keep the listing with IDs that it gets today.

The directory's stamp needs care as well. The interface lets an earlier listing stand for a new one when identity and stamp are equal. If no ID is told, every such directory on a volume has the file number 0, and two directories with equal times would look the same. So stamped becomes true only when keeps_times holds and the handle tells an ID. The cost is that these directories are always listed afresh, which is the safe choice.

Two checks relied on facts_of failing. In check_listed, an entry listed with a kept ID whose handle now tells none would otherwise be compared with 0 and come out as not_listed. In open_directory the same comparison would do the same. I keep both as failed, because the system did not say that the file is a different one; it only gave no answer. Callers therefore get the outcome they get now for that combination.

Take a network directory with one file, notes.txt of 1200 bytes, whose server answers the listing with IDs with ERROR_INVALID_PARAMETER. Under the present lines that error is not ERROR_NO_MORE_FILES and not a shortage, so list_directory returns failed and the sink is never called. Under the new lines the first call sets refused, the second form returns the batch, and take_entry gives size 1200 with id 0. The sink probably receives the entry with kept false, the next call reports ERROR_NO_MORE_FILES, and the outcome is ok.

Now take a directory whose handle answers FileInternalInformation with 0xC000000D. Today facts_of returns false and open_directory returns failed. With the change, internal.IndexNumber is set to 0, tells_id is false and the other facts are filled as usual. hold then leaves kept, stamped and lists_ids all false. If the same query fails with 0xC0000022, access denied, facts_of still returns false and the outcome is still failed.

What callers will notice is that such directories now list, that their entries carry no kept identity, and that open_file_path goes on refusing a listed file of that kind, as its contract says. A test needs a volume or a substituted call that refuses the form with IDs. It should check that each entry arrives exactly once, that a second listing on the same handle gives the same entries, that a refusal after the first batch is failed, and that an ordinary NTFS directory still delivers kept IDs.

@@ -1,7 +1,9 @@
 // The file system operations of fs.h on Windows, on the system's own calls.
 //
 // A directory is listed whole with GetFileInformationByHandleEx (names,
-// attributes, times and file IDs, a batch at a time). An entry of a
+// attributes, times and file IDs, a batch at a time). Some file systems
+// and network servers offer no listing with file IDs, or tell none of an
+// open file: their directories are listed without them. An entry of a
 // directory held open is opened relative to that handle, by the name it
 // was listed with (the system's NtCreateFile: the W calls take only paths),
 // and checked to be what was listed: its file ID where the system gives
@@ -184,6 +186,38 @@
     }
 }
 
+// Whether the error a W call left says that the file system does not offer
+// what was asked (a form of listing), not that it failed to answer: file
+// systems and network servers say so in several ways.
+bool not_offered(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a status code.
+bool status_not_offered(NTSTATUS status)
+{
+    switch ((ULONG)status) {
+    case 0xC0000002:   // STATUS_NOT_IMPLEMENTED
+    case 0xC0000003:   // STATUS_INVALID_INFO_CLASS
+    case 0xC000000D:   // STATUS_INVALID_PARAMETER
+    case 0xC0000010:   // STATUS_INVALID_DEVICE_REQUEST
+    case 0xC00000BB:   // STATUS_NOT_SUPPORTED
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens the entry `name` (`length` units) of the directory `directory`, by
 // that name only: the name is never a path, so nothing but that entry of
 // that directory is opened. `options` are NtCreateFile's; the handle is
@@ -221,6 +255,7 @@
     file_size_t size;
     ULONGLONG written, changed;
     uint64_t id;
+    bool tells_id;   // false where the file system offers no ID (`id` is 0)
 };
 
 bool facts_of(HANDLE h, handle_facts *out)
@@ -230,10 +265,16 @@
     FILE_INTERNAL_INFORMATION internal;
     IO_STATUS_BLOCK io;
     query_file_call query = nt().query_file;
-    if (!query || query(h, &io, &internal, sizeof internal, FileInternalInformation) < 0 ||
-        !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+    if (!query || !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
         !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
         return false;
+    NTSTATUS status = query(h, &io, &internal, sizeof internal, FileInternalInformation);
+    if (status < 0) {
+        if (!status_not_offered(status))
+            return false;
+        internal.IndexNumber.QuadPart = 0;
+    }
+    out->tells_id = status >= 0;
     out->attributes = basic.FileAttributes;
     out->size = (file_size_t)standard.EndOfFile.QuadPart;
     out->written = (ULONGLONG)basic.LastWriteTime.QuadPart;
@@ -295,6 +336,8 @@
     HANDLE handle;
     uint64_t volume;
     bool keeps_times;   // see keeps_directory_times
+    bool lists_ids;     // ask for file IDs in its listing: not where they
+                        // were refused, or could not be checked later
 };
 
 held_directory *held(fs::directory_handle d)
@@ -303,21 +346,23 @@
 }
 
 // Makes the handle of the open directory `h`, facts as `facts` says;
-// closes `h` when memory runs out.
+// closes `h` when memory runs out. A directory that tells no file ID is
+// listed without them, and is never stamped: its times alone would not
+// tell it from another directory.
 outcome hold(HANDLE h, const handle_facts &facts, uint64_t volume, bool keeps_times,
-             fs::directory_handle *out, fs::directory_state *state)
+             bool lists_ids, fs::directory_handle *out, fs::directory_state *state)
 {
     held_directory *d = (held_directory *)malloc(sizeof(held_directory));
     if (!d) {
         CloseHandle(h);
         return outcome::short_of_resources;
     }
-    *d = {h, volume, keeps_times};
+    *d = {h, volume, keeps_times, lists_ids && facts.tells_id};
     out->value = (intptr_t)d;
     state->id = {volume, facts.id, facts.id != 0};
     state->stamp[0] = facts.written;
     state->stamp[1] = facts.changed;
-    state->stamped = keeps_times;
+    state->stamped = keeps_times && facts.tells_id;
     return outcome::ok;
 }
 
@@ -343,7 +388,7 @@
 {
     bool is_directory = listed.attrib & ATTR_DIRECTORY;
     handle_facts now;
-    if (!facts_of(h, &now))
+    if (!facts_of(h, &now) || (listed.id.kept && !now.tells_id))
         return outcome::failed;
     if (!(now.attributes & FILE_ATTRIBUTE_DIRECTORY) != !is_directory)
         return outcome::not_listed;
@@ -476,20 +521,55 @@
     return true;
 }
 
-// Hands one batch of a directory's entries, as the system returns them,
-// to `sink`. Returns false when the sink had no memory.
-bool deliver_batch(const held_directory *d, const unsigned char *batch, fs::entry_sink sink,
-                   void *context)
+// The file ID in an entry of either form of listing, 0 where the form has
+// none.
+uint64_t listed_id(const FILE_ID_BOTH_DIR_INFO *info)
+{
+    return (uint64_t)info->FileId.QuadPart;
+}
+
+uint64_t listed_id(const FILE_FULL_DIR_INFO *)
+{
+    return 0;
+}
+
+// Reads the entry at `at`, laid out as INFO, into `found`. Returns the
+// distance to the next entry, 0 at the last of the batch. Both layouts
+// give a reparse point's tag in the place of EaSize.
+template <typename INFO>
+DWORD take_entry(const unsigned char *at, listed_entry *found)
+{
+    const INFO *info = (const INFO *)at;
+    found->name = info->FileName;
+    found->length = info->FileNameLength / sizeof(wchar_t);
+    found->attributes = info->FileAttributes;
+    found->tag = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info->EaSize : 0;
+    found->id = listed_id(info);
+    found->size = (file_size_t)info->EndOfFile.QuadPart;
+    found->written = (ULONGLONG)info->LastWriteTime.QuadPart;
+    return info->NextEntryOffset;
+}
+
+// A form in which the system lists a directory: what asks for its first
+// batch and for those after it, and what reads an entry of them.
+struct listing_form {
+    FILE_INFO_BY_HANDLE_CLASS first, next;
+    DWORD (*take)(const unsigned char *at, listed_entry *found);
+};
+
+const listing_form WITH_IDS = {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                               take_entry<FILE_ID_BOTH_DIR_INFO>};
+const listing_form WITHOUT_IDS = {FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                  take_entry<FILE_FULL_DIR_INFO>};
+
+// Hands one batch of a directory's entries, as the system returns them in
+// the form `form`, to `sink`. Returns false when the sink had no memory.
+bool deliver_batch(const held_directory *d, const listing_form &form, const unsigned char *batch,
+                   fs::entry_sink sink, void *context)
 {
     for (size_t at = 0;;) {
-        const FILE_ID_BOTH_DIR_INFO *info = (const FILE_ID_BOTH_DIR_INFO *)(batch + at);
-        listed_entry found = {info->FileName, info->FileNameLength / sizeof(wchar_t),
-                              info->FileAttributes,
-                              (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info->EaSize
-                                                                                    : 0,
-                              (uint64_t)info->FileId.QuadPart,
-                              (file_size_t)info->EndOfFile.QuadPart,
-                              (ULONGLONG)info->LastWriteTime.QuadPart};
+        listed_entry found;
+        DWORD step = form.take(batch + at, &found);
         // The name with its zero unit: what opens the entry again.
         wchar_t wide[256];
         char name[NAME_BUFFER];
@@ -503,13 +583,36 @@
         if (named && !is_dot_entry(name) && describe(d, &found, &e) &&
             !sink(context, e, name, wide, (found.length + 1) * sizeof(wchar_t)))
             return false;
-        if (info->NextEntryOffset == 0)
+        if (step == 0)
             return true;
-        at += info->NextEntryOffset;
+        at += step;
     }
 }
 
 enum { BATCH_SIZE = 64 * 1024 };
+
+// Lists the held directory `d` whole in the form `form`, through `batch`
+// (BATCH_SIZE bytes). `*refused` tells whether the file system does not
+// offer that form; only the first batch can tell, so no entry has then
+// been handed to `sink`.
+outcome list_in_form(const held_directory *d, const listing_form &form, unsigned char *batch,
+                     fs::entry_sink sink, void *context, bool *refused)
+{
+    *refused = false;
+    for (FILE_INFO_BY_HANDLE_CLASS kind = form.first;; kind = form.next) {
+        if (!GetFileInformationByHandleEx(d->handle, kind, batch, BATCH_SIZE)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_FILES)
+                return outcome::ok;
+            *refused = kind == form.first && not_offered(error);
+            return outcome_of_error(error) == outcome::short_of_resources
+                       ? outcome::short_of_resources
+                       : outcome::failed;
+        }
+        if (!deliver_batch(d, form, batch, sink, context))
+            return outcome::short_of_resources;
+    }
+}
 
 // The event each thread waits for its own reads on: made at its first
 // read, kept in fiber-local storage and closed by the system when the
@@ -625,13 +728,13 @@
     // every directory entered does: the volume is asked for only for a
     // directory named on the command line (Wine takes 2 ms to tell it).
     if (o == outcome::ok && listed && listed->id.kept && facts.id != listed->id.file)
-        o = outcome::not_listed;
+        o = facts.tells_id ? outcome::not_listed : outcome::failed;
     uint64_t volume = listed ? listed->id.volume : o == outcome::ok ? volume_of(h) : 0;
     if (o != outcome::ok) {
         CloseHandle(h);
         return o;
     }
-    return hold(h, facts, volume, keeps_directory_times(h, volume), out, state);
+    return hold(h, facts, volume, keeps_directory_times(h, volume), true, out, state);
 }
 
 outcome fs::open_subdirectory(directory_handle parent, const char *name, const char *system_name,
@@ -658,7 +761,7 @@
         return o;
     }
     const held_directory *p = held(parent);
-    return hold(h, facts, p->volume, p->keeps_times, out, state);
+    return hold(h, facts, p->volume, p->keeps_times, p->lists_ids, out, state);
 }
 
 void fs::close_directory(directory_handle d)
@@ -672,24 +775,20 @@
 
 outcome fs::list_directory(directory_handle d, entry_sink sink, void *context)
 {
-    const held_directory *h = held(d);
+    held_directory *h = held(d);
     unsigned char *batch = (unsigned char *)malloc(BATCH_SIZE);
     if (!batch)
         return outcome::short_of_resources;
-    outcome o = outcome::ok;
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (o == outcome::ok) {
-        if (!GetFileInformationByHandleEx(h->handle, kind, batch, BATCH_SIZE)) {
-            DWORD error = GetLastError();
-            if (error != ERROR_NO_MORE_FILES)
-                o = outcome_of_error(error) == outcome::short_of_resources
-                        ? outcome::short_of_resources
-                        : outcome::failed;
-            break;
-        }
-        kind = FileIdBothDirectoryInfo;
-        if (!deliver_batch(h, batch, sink, context))
-            o = outcome::short_of_resources;
+    outcome o = outcome::failed;
+    bool refused = true;
+    if (h->lists_ids)
+        o = list_in_form(h, WITH_IDS, batch, sink, context, &refused);
+    if (refused) {
+        o = list_in_form(h, WITHOUT_IDS, batch, sink, context, &refused);
+        // Kept for a listing tried again and for the subdirectories, which
+        // lie on the same volume.
+        if (!refused)
+            h->lists_ids = false;
     }
     free(batch);
     return o;
